When the application opens a terminal before its pane has been laid out, it may have no width or height to give and passes 0. The shell or engine terminal is then started with that 0 as its size, which full-screen programs handle badly. A terminal started with an unknown width or height should get the conventional 80 columns or 24 rows for whichever is missing. Known sizes must be kept.

Both spawn exports hand `cols` and `rows` to the core exactly as they arrive. `kelvaran_core_fn_method_core_spawn_shell` passes them to `core->spawn_shell`, and `kelvaran_core_fn_method_core_spawn_engine_terminal` passes them to `core->spawn_engine_terminal`. The application's bridge also forwards its numbers unchanged, so a pane without a layout can send 0 all the way through. The session is documented as opening a terminal of the launch's size, so the program probably starts on a terminal that reports 0 columns or 0 rows. I still have to check that the core does not already replace a 0 further down.

A size of 0 conventionally means that the terminal's size is unknown. Some programs then fall back to a size of their own, while others compute a layout from 0 and draw nothing useful until a resize arrives. The exports are a good place to settle this, because that is where the application's numbers enter the core and both ways of starting a terminal pass through here. I prefer one small helper, `start_size`, to two copies of the same conditions, so that a shell and an engine terminal cannot drift apart. Rejecting a 0 with an error would be the stricter choice, but it would turn an ordinary order of events, starting first and laying out later, into a failed call.

I treat the two dimensions separately. If the application knows the width but not the height, the width is real information and should survive. With `cols` 0 and `rows` 0, the core receives 0 and 0 today and will receive 80 and 24. With `cols` 120 and `rows` 0, it receives 120 and 0 today and will receive 120 and 24. A pane of 1 by 1 is tiny but known, so it goes through unchanged, as does every other pair without a 0.

The fallback belongs to the start alone. A later resize states what the application wants at that moment, so I leave it as it is and say so in the helper's comment. Nothing changes in the signatures or in the order in which the arguments are converted. The helper only picks numbers and cannot throw, and it runs before `output_sink` is moved into the core, so the handling of the sink is unaffected. The visible difference for a caller is that a 0 at the start no longer reaches the program as the terminal's size.

A test should start a shell with 0 and 0, have it run `stty size`, and expect `24 80`, since that command prints rows first. A second case with 120 and 0 should give `24 120`, which pins down that the dimensions are independent. A case with two non-zero values should come back as given, and one 0 case should go through the engine terminal too, because its call is separate.

@@ -12,6 +12,29 @@
 
 using namespace kelvaran;
 using namespace kelvaran::binding;
+
+namespace {
+
+// What a terminal starts with where the application does not know its size yet.
+constexpr std::uint16_t kDefaultStartCols = 80;
+constexpr std::uint16_t kDefaultStartRows = 24;
+
+struct StartSize {
+    std::uint16_t cols;
+    std::uint16_t rows;
+};
+
+// The size to start a terminal with. A pane that has not been laid out yet has 0 columns or rows,
+// which many full-screen programs cannot draw on. Each 0 is replaced on its own, so 120 by 0
+// becomes 120 by 24. This is for the start only: a later resize is passed on as given.
+StartSize start_size(std::uint16_t cols, std::uint16_t rows) {
+    return StartSize{
+        cols == 0 ? kDefaultStartCols : cols,
+        rows == 0 ? kDefaultStartRows : rows,
+    };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,9 +53,10 @@
         // An absent folder is a valid value here and is passed on as absent, unlike the workspace
         // id, which must be a text.
         auto folder = lift_argument<std::optional<std::string>>("cwd", cwd_buffer);
+        const StartSize size = start_size(cols, rows);
         // The session goes back as an integer handle, the form in which the session methods below
         // receive it as `self`.
-        return core->spawn_shell(id, folder, cols, rows, std::move(output_sink))->new_reference();
+        return core->spawn_shell(id, folder, size.cols, size.rows, std::move(output_sink))->new_reference();
     });
 }
 
@@ -53,7 +77,8 @@
         auto chosen = lift_argument<Engine>("engine", engine_buffer);
         auto arguments = lift_argument<std::vector<std::string>>("args", args_buffer);
         auto folder = lift_argument<std::optional<std::string>>("cwd", cwd_buffer);
-        return core->spawn_engine_terminal(id, chosen, arguments, folder, cols, rows, std::move(output_sink))
+        const StartSize size = start_size(cols, rows);
+        return core->spawn_engine_terminal(id, chosen, arguments, folder, size.cols, size.rows, std::move(output_sink))
             ->new_reference();
     });
 }
